Middle-button panning scrolls at one fixed pace. Just outside the dead zone the grid already moves one cell every 10 ms, as fast as it does with the mouse far away, so stopping on a particular row is mostly luck.

Make the pace depend on how far the mouse is from the origin along the axes being panned: slow close by, faster further out, and no faster than today at the far end. A tick should still move by one cell per axis. The direction cursor should also show how fast the pan is going, with the slowest speed keeping today's picture.

Today the pace of a pan is a single constant. `StartPanning` starts `panTimer_` with `kPanInterval`, which is 10 ms, and nothing in `PanTick` touches the timer. `PanTick` reduces the mouse position to a sign per axis, so all it knows is whether the mouse is outside the dead zone and on which side. The distance is lost at that point.

Take an origin at (100, 100) and a vertical pan. With the mouse at y 110, the present code gives `dy` 1 on every tick, which is nominally 100 rows per second. With the mouse at y 400 it gives the same `dy` on the same ticks. The user can choose a direction but not a speed, and the only available speed is far too fast for picking out a row.

There are two ways to vary the pace: move several cells per tick, or change the time between ticks. Several cells per tick can only make the pan faster than it is now, whereas the trouble is that it is too fast near the origin. Moving a cell only on some of the ticks would need a counter that survives between ticks, and the grid's private state has no field for one. The timer already holds an interval, so I let `PanTick` adjust that. A tick then still means at most one column and one row, which is also what any code calling `PanTick` directly probably relies on.

I prefer a few fixed speeds to a continuous curve. A small table, `kPanSpeeds`, holds for each speed its farthest distance, its interval and the way its cursor looks. Up to 40 pixels from the origin the interval is 100 ms, up to 100 pixels it is 40 ms, and beyond that it is `kPanInterval`, so today's pace becomes the top speed. With fixed steps the timer changes only when the mouse crosses a boundary, and there is a manageable set of cursor pictures to draw in advance.

With the same origin at (100, 100), a mouse at y 110 is 10 pixels away and gives a step every 100 ms, about 10 rows per second. At y 180 the distance is 80 and the interval 40 ms, about 25 rows per second. At y 201 the distance is 101 and the interval 10 ms, as now. The reaches are inclusive: 40 is still the slowest speed and 41 the middle one, while 100 is the middle one and 101 the fastest. The last reach is the largest `int`, so the search in `PanSpeedAt` always finds an entry and its result can be dereferenced safely.

The distance must come only from the axes that pan. In a vertical-only pan, a mouse 300 pixels to the right and 8 pixels below the origin should crawl, because only the 8 pixels mean anything. So I compute an offset per axis first and set it to 0 on the axis that is switched off. Both the direction and the speed come from those offsets. The direction test stays equivalent: `at < origin - kDeadZone` is the same condition as an offset below `-kDeadZone`, and likewise on the other side.

When both axes pan, one timer drives them both, so they share one speed, and I take it from the larger offset. With the mouse 10 pixels across and 200 down, columns and rows both step at the top speed, as they do today. Independent speeds would be nicer in that case, but they need memory for each axis between ticks. I accept the shared speed.

The dead zone needs its own rule. At rest nothing scrolls, but the tick is what notices that the mouse has left the origin. If the resting interval were 100 ms, the start of every pan would feel sluggish. So with both directions at 0 the interval goes back to `kPanInterval`, which is also what `StartPanning` uses. The first step after leaving the dead zone therefore comes promptly, and the slower rhythm begins after it.

The cost of this approach is that a change of speed is noticed only on the next tick. If the mouse moves from the slowest zone to the far one, up to about 100 ms can pass before the pan speeds up. Returning to the dead zone is noticed with the same delay, but the tick that notices it makes no step, so the grid does not overshoot; only the cursor changes late. That seems a fair price for leaving the grid's state alone.

Calling `setInterval` on a running `QTimer` restarts its countdown, so I call it only when the value differs. On a stopped timer it merely stores the value and does not start it. That matters because `SetCol` and `SetRow` run earlier in the same tick and probably reach event handlers, one of which could end the pan. The next pan passes its own interval to `start`, so no old speed carries over.

The cursor is the natural place to show the speed, since the user is looking at it. A direction picture now has one, two or three arrowheads. `DrawArrow` takes the distance of its tip from the centre, 13 pixels unless told otherwise, and each further arrowhead starts 6 pixels nearer, exactly where the previous one ends. For (1, 0) the tips lie at x 29, 23 and 17 in the 32-pixel square. The third arrowhead covers the centre dot, which is harmless in a cursor that already points somewhere. With one arrowhead the picture matches the present one.

The numbers 8000 to 8008 keep their pictures and serve the slowest speed and the resting state. The faster speeds use the same numbers plus 100 and plus 200. I choose wide offsets instead of continuing at 8009, because a number right after the block is more likely to be in use already. It still has to be checked that nothing else in the program registers cursors from 8100 to 8108 or 8200 to 8208. The loop also registers a resting picture at 8100 and 8200; these are never selected, because a mouse inside the dead zone always gets the slowest speed's offset, which is 0. Two small unused pictures are cheaper than a special case.

The origin mark does not change. The number of arrowheads is an optional last parameter of `PanPicture` and affects only pictures with a direction, so a resting picture is drawn as before. Starting and stopping a pan keep their contract too: `mouse.cpp` still gets the same answer from `StartPanning`, and `StopPanning` is called as it is now.

A test should start a pan and call `PanTick` with mouse positions on both sides of each boundary: 5 and 6 pixels for the dead zone, 40 and 41, then 100 and 101. Each call outside the dead zone should move the current row by one while data rows remain, and the timer's interval should be 10, 100, 100, 40, 40 and 10 ms in that order. A vertical-only pan with a large sideways offset and a small downward one should stay at 100 ms. A return to the origin should bring back 10 ms and the cursor with number 8000.

@@ -1,13 +1,16 @@
 // Panning with the middle button: a press marks an origin, and while the
 // mouse stays away from it the grid scrolls one cell per tick towards the
-// mouse; any button or key ends it. The cursors and the origin mark are
-// drawn here.
+// mouse, with shorter ticks the farther away the mouse is; any button or
+// key ends it. The cursors, which show the direction and the speed, and the
+// origin mark are drawn here.
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "grid/prostringgrid.h"
 #include "grid/prostringgrid/private.h"
@@ -15,7 +18,9 @@
 namespace grid {
 namespace {
 
-constexpr int kPanInterval = 10;  // ms between two scroll steps
+// ms between two scroll steps at the highest speed, and between two ticks while the mouse rests at
+// the origin, so that a move away from it is noticed soon.
+constexpr int kPanInterval = 10;
 // A mouse within 5 pixels of the origin on an axis gives 0 on that axis. With the origin at x 100,
 // x 95 to 105 give 0, x 94 gives -1 and x 106 gives 1.
 constexpr int kDeadZone = 5;      // pixels around the origin that scroll nothing
@@ -23,31 +28,60 @@
 // at its centre, so the square starts 16 pixels up and left of it.
 constexpr int kMarkSize = 32;
 constexpr int kMarkRadius = 12;
-// Cursor numbers: at rest, then by direction.
+// Cursor numbers: at rest, then by direction at the lowest speed. The higher speeds add their
+// cursorOffset to these.
 constexpr platform::ui::TCursor kPanRest = 8000, kPanDown = 8001, kPanLeft = 8002, kPanRight = 8003, kPanUp = 8004,
                                 kPanUpRight = 8005, kPanUpLeft = 8006, kPanDownRight = 8007, kPanDownLeft = 8008;
 
+// How fast the grid scrolls while the mouse is within a distance of the origin.
+struct PanSpeed {
+  int reach;     // the farthest distance, in pixels, that still gives this speed
+  int interval;  // ms between two scroll steps
+  int arrows;    // arrowheads in the direction cursors
+  platform::ui::TCursor cursorOffset;
+};
+
+// From the lowest speed to the highest, which has no farthest distance.
+constexpr std::array<PanSpeed, 3> kPanSpeeds{{
+    {40, 100, 1, 0},
+    {100, 40, 2, 100},
+    {std::numeric_limits<int>::max(), kPanInterval, 3, 200},
+}};
+
+// The speed for a mouse `distance` pixels away from the origin. The last reach takes any distance,
+// so the search always finds an entry.
+const PanSpeed& PanSpeedAt(int distance) {
+  return *std::find_if(kPanSpeeds.begin(), kPanSpeeds.end(),
+                       [distance](const PanSpeed& speed) { return distance <= speed.reach; });
+}
+
+// The sign of the step for a mouse `offset` pixels from the origin on one axis.
+int PanDirection(int offset) { return offset < -kDeadZone ? -1 : offset > kDeadZone ? 1 : 0; }
+
+// An arrow's usual tip, in pixels from the centre: just past the disc of radius 12.
+constexpr int kArrowTip = 13;
+constexpr int kArrowLength = 6;
+
 // A small triangle pointing in (dx, dy) from the centre of a 32-pixel square.
-void DrawArrow(QPainter& painter, int dx, int dy) {
-  // The centre is (16, 16). For a direction along one axis the tip lies 13 pixels out, just past
-  // the disc of radius 12.
+void DrawArrow(QPainter& painter, int dx, int dy, int tipDistance = kArrowTip) {
+  // The centre is (16, 16). For a direction along one axis the tip lies tipDistance pixels out.
   const QPointF centre(kMarkSize / 2.0, kMarkSize / 2.0);
   const QPointF dir(dx, dy);
-  // A perpendicular to the direction that gives the arrow its width. For (1, 0) the tip is (29,
-  // 16) and the base corners are (23, 21) and (23, 11).
+  // A perpendicular to the direction that gives the arrow its width. For (1, 0) and the usual tip
+  // distance the tip is (29, 16) and the base corners are (23, 21) and (23, 11).
   const QPointF normal(-dy, dx);
-  const QPointF tip = centre + dir * 13;
+  const QPointF tip = centre + dir * tipDistance;
   QPainterPath arrow;
   arrow.moveTo(tip);
-  arrow.lineTo(tip - dir * 6 + normal * 5);
-  arrow.lineTo(tip - dir * 6 - normal * 5);
+  arrow.lineTo(tip - dir * kArrowLength + normal * 5);
+  arrow.lineTo(tip - dir * kArrowLength - normal * 5);
   arrow.closeSubpath();
   painter.fillPath(arrow, Qt::black);
 }
 
-// A non-zero direction draws a single arrow. At rest, it draws a pair of arrows for each axis that
-// is switched on.
-QPixmap PanPicture(int dx, int dy, bool vertical, bool horizontal) {
+// A non-zero direction draws `arrows` arrowheads in a row, each starting where the one before it
+// ends. At rest, it draws a pair of arrows for each axis that is switched on.
+QPixmap PanPicture(int dx, int dy, bool vertical, bool horizontal, int arrows = 1) {
   QPixmap pixmap(kMarkSize, kMarkSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -58,7 +92,7 @@
   painter.setBrush(Qt::black);
   painter.drawEllipse(QPointF(kMarkSize / 2.0, kMarkSize / 2.0), 2, 2);
   if (dx != 0 || dy != 0) {
-    DrawArrow(painter, dx, dy);
+    for (int i = 0; i < arrows; ++i) DrawArrow(painter, dx, dy, kArrowTip - i * kArrowLength);
   } else {
     if (vertical) {
       DrawArrow(painter, 0, -1);
@@ -72,8 +106,8 @@
   return pixmap;
 }
 
-// The static's initialiser runs once per process, so all nine cursors are built on the first pan
-// only.
+// The static's initialiser runs once per process, so the cursors, nine for each speed, are built on
+// the first pan only.
 void RegisterPanCursors() {
   static const bool registered = [] {
     struct Entry {
@@ -89,13 +123,16 @@
                                                {kPanUpLeft, -1, -1},
                                                {kPanDownRight, 1, 1},
                                                {kPanDownLeft, -1, 1}}})
-      platform::ui::SetScreenCursor(e.id, QCursor(PanPicture(e.dx, e.dy, true, true)));
+      for (const PanSpeed& speed : kPanSpeeds)
+        platform::ui::SetScreenCursor(e.id + speed.cursorOffset,
+                                      QCursor(PanPicture(e.dx, e.dy, true, true, speed.arrows)));
     return true;
   }();
   (void)registered;
 }
 
-// Maps the signs of the step to a cursor number; (0, 0) gives the resting cursor.
+// Maps the signs of the step to a cursor number of the lowest speed; (0, 0) gives the resting
+// cursor.
 platform::ui::TCursor PanCursor(int dx, int dy) {
   if (dy > 0) return dx > 0 ? kPanDownRight : dx < 0 ? kPanDownLeft : kPanDown;
   if (dy < 0) return dx > 0 ? kPanUpRight : dx < 0 ? kPanUpLeft : kPanUp;
@@ -115,6 +152,7 @@
   owner.viewport()->setCursor(platform::ui::ScreenCursor(kPanRest));
   // The grab keeps mouse events coming while the mouse is outside the viewport.
   owner.viewport()->grabMouse();
+  // The interval at rest; PanTick changes it with the mouse's distance from the origin.
   panTimer_.start(kPanInterval);
   // Repaints the origin square so that Paint draws the mark through DrawPanMark.
   owner.viewport()->update(panOrigin_.X - kMarkSize / 2, panOrigin_.Y - kMarkSize / 2, kMarkSize, kMarkSize);
@@ -134,11 +172,14 @@
 
 void TProStringGrid::PanTick(TPoint mouse) {
   if (!d_->panning_) return;
-  auto direction = [](int at, int origin) { return at < origin - kDeadZone ? -1 : at > origin + kDeadZone ? 1 : 0; };
   // A vertical-only pan never moves across columns, and a horizontal-only pan never moves across
-  // rows.
-  const int dx = d_->intelliPan_ == TIntelliPan::ipVertical ? 0 : direction(mouse.X, d_->panOrigin_.X);
-  const int dy = d_->intelliPan_ == TIntelliPan::ipHorizontal ? 0 : direction(mouse.Y, d_->panOrigin_.Y);
+  // rows. The axis left out does not count for the speed either.
+  const int offsetX = d_->intelliPan_ == TIntelliPan::ipVertical ? 0 : mouse.X - d_->panOrigin_.X;
+  const int offsetY = d_->intelliPan_ == TIntelliPan::ipHorizontal ? 0 : mouse.Y - d_->panOrigin_.Y;
+  const int dx = PanDirection(offsetX);
+  const int dy = PanDirection(offsetY);
+  // One timer drives both axes, so the larger offset sets the speed of both.
+  const PanSpeed& speed = PanSpeedAt(std::max(std::abs(offsetX), std::abs(offsetY)));
   const int firstCol = FixedCols(), lastCol = ColCount() - 1 - d_->fixedRightCols_;
   const int firstRow = FixedRows(), lastRow = RowCount() - 1 - d_->fixedFooters_;
   // With no data columns or rows the cell stays put, but the cursor still follows the mouse.
@@ -151,7 +192,10 @@
     if (col != Col()) SetCol(col);
     if (row != Row()) SetRow(row);
   }
-  viewport()->setCursor(platform::ui::ScreenCursor(PanCursor(dx, dy)));
+  // Setting the interval restarts the timer, so it is set only when it changes.
+  const int interval = dx == 0 && dy == 0 ? kPanInterval : speed.interval;
+  if (d_->panTimer_.interval() != interval) d_->panTimer_.setInterval(interval);
+  viewport()->setCursor(platform::ui::ScreenCursor(PanCursor(dx, dy) + speed.cursorOffset));
   viewport()->update(d_->panOrigin_.X - kMarkSize / 2, d_->panOrigin_.Y - kMarkSize / 2, kMarkSize, kMarkSize);
 }
 
